host::unregisterLibrary promises to return true when the registry held any of the library's entries, yet the registry tests never check that result. A wrong answer would go unnoticed, because DllUnregisterServer reports success either way. The tests should pin the answer for a missing file, a registry holding another library only, a normal registration, and a class left by an earlier version.

The test for entries left by an earlier version goes through DllUnregisterServer and compares what remains with otherLibrary. That settles what is removed, but the entry point gives only a status code, and TOVRA_S_OK means the same whether something was taken out or there was nothing to take. host::unregisterLibrary does make that distinction: its declaration says it returns true when the registry held any of the library's entries. If it returned true unconditionally, or looked only at the entry under "libraries", the checks in that test would still pass.

I call the platform function directly, because its bool does not pass through the entry point. Giving DllUnregisterServer a different status for "nothing found" would change what containers receive, so that is out of the question. The existing entry point checks stay, and the new ones stand beside them. TovraCtl::library() is the right record to pass, since it describes the library whose leftovers the existing test already builds.

The leftover case is the most telling one. There, reg holds OldSlider, whose "library" field is LibId, and the ProgID TovraCtl.OldSlider, but no entry for the library itself. Today the test sees TOVRA_S_OK and a registry equal to otherLibrary. With the same content written again, the direct call must return true, because a class naming the library is one of its entries. A second call on the cleaned registry must return false and still leave otherLibrary. An implementation that derived its answer from the "libraries" section alone would fail the first of these checks.

The ordinary cases belong in a test of their own. With no file the answer is false, and the file must stay missing. With otherLibrary alone the answer is false too, and its content must survive. After registering with "/lib/x.so" beside it, the answer is true once and false on the next call. The last case is a library that is alone in the registry: unregistering it removes the whole file, so I want to see true together with the file gone. An answer computed from what is left on disk could easily go wrong there.

I compare parsed JSON rather than bytes when the answer is false. The declaration promises that other entries stay as they were, but says nothing about whether an unregistration that finds nothing may still rewrite the layout, and a test should not invent that promise. The order of the steps matters as well: the file has to be removed before the last registration, otherwise otherLibrary would keep the registry in place, so I assert that the removal really happened. A host::Error thrown by any of these direct calls simply fails the test, which is the outcome I want, so no catch is needed.

@@ -151,6 +151,14 @@
     reg["progIds"]["TovraCtl.OldSlider"] = "{0B1E5C7A-0000-4000-8000-0000000000FF}";
     writeFile(file, reg.dump());
     ASSERT_EQ(DllUnregisterServer(), TOVRA_S_OK);
+    EXPECT_EQ(Json::parse(readFile(file)), otherLibrary);
+
+    // The entry point succeeds whether or not it found anything; the platform's function tells. The
+    // old class alone counts as an entry of the library.
+    writeFile(file, reg.dump());
+    EXPECT_TRUE(host::unregisterLibrary(TovraCtl::library(), file)) << "a class of the library was left";
+    EXPECT_EQ(Json::parse(readFile(file)), otherLibrary);
+    EXPECT_FALSE(host::unregisterLibrary(TovraCtl::library(), file)) << "nothing is left to remove";
     EXPECT_EQ(Json::parse(readFile(file)), otherLibrary);
 }
 
@@ -266,6 +274,29 @@
         << "another tool's key keeps the file";
 }
 
+// Unregistering answers whether the registry held any entry of the library.
+TEST_F(Registry, UnregisteringTellsWhetherTheLibraryWasThere)
+{
+    const host::LibraryInfo& lib = TovraCtl::library();
+    EXPECT_FALSE(host::unregisterLibrary(lib, file)) << "there is no registry";
+    EXPECT_FALSE(fs::exists(file));
+
+    writeFile(file, otherLibrary.dump());
+    EXPECT_FALSE(host::unregisterLibrary(lib, file)) << "only another library is there";
+    EXPECT_EQ(Json::parse(readFile(file)), otherLibrary);
+
+    host::registerLibrary(lib, file, "/lib/x.so");
+    EXPECT_TRUE(host::unregisterLibrary(lib, file));
+    EXPECT_FALSE(host::unregisterLibrary(lib, file)) << "it was removed just before";
+    EXPECT_EQ(Json::parse(readFile(file)), otherLibrary);
+
+    // Alone in the registry, the library takes the file with it; the answer is still yes.
+    ASSERT_TRUE(fs::remove(file));
+    host::registerLibrary(lib, file, "/lib/x.so");
+    EXPECT_TRUE(host::unregisterLibrary(lib, file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Twenty libraries of one class each, for processes that register at once.
 constexpr size_t Libraries = 20;
 
